Appending a code point to a string can produce text that this file's own readers reject. A surrogate such as U+D800 is encoded as if it were an ordinary character, and a value past U+10FFFF is not refused either. The damage then surfaces later, as several replacement characters where one value was written.

AppendUtf8 should write a single U+FFFD for any such value, so that whatever it appends is well-formed UTF-8. Writing and reading should follow one shared rule for which code points are allowed. Ordinary code points must encode as before, and the readers must accept and reject the same bytes as today.

The weakness is in AppendUtf8, which picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and then whatever is left. None of these conditions mentions the surrogate range, and none stops at 0x10FFFF. Decode does refuse both kinds of value in its final condition. The writer can therefore produce bytes that the reader is written to reject.

U+D800 shows the effect. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The first byte is 0xE0 | 0xD, which is ED, and the second is 0x80 | 0x20, which is A0. The third is a continuation byte and should come out as 80. When NextCodePoint reads ED A0 80, Decode assembles 0xD800 and refuses it, so the result is U+FFFD and a step of one byte. A0 and 80 are not lead bytes, so each of them yields another U+FFFD. One bad value written becomes three replacement characters when read.

The header describes the argument as at most U+10FFFF and not a surrogate, so today such a value is simply a caller's mistake. I still want a defined result, because the mistake is silent where it happens and only shows up in another place. The terminal and spreadsheet exports append code points that they get from NextCodePoint, so those are already safe. The nickname export appends a folded value, and I still have to check whether that can ever fall outside the allowed range; probably it cannot.

U+FFFD is the natural choice for the result. NextCodePoint already returns it for a byte that it cannot decode, and ValidUtf8 already writes it for a rejected byte. Appending nothing would make a character vanish without a trace, and a caller could not tell that from a successful call. Reporting failure through a return value would need a different declaration, and every caller would then have to decide what to do with it.

The smallest solution would be a guard at the top of AppendUtf8 that repeats the surrogate range and the 0x10FFFF limit. I prefer not to do that, because the same limits would then stand in both the writer and Decode, and the two could drift apart again. Instead I add a helper, EncodedLength, which gives the number of bytes in a code point's UTF-8 form, or 0 when it has none. AppendUtf8 chooses its branch from that length. When the length is 0, it switches to the replacement character and asks for the length again, which gives 3.

Decode can use the same helper for its last check. At present it keeps a separate minimum, least, for each sequence length and then tests the surrogate range and the upper limit. All three tests amount to one question: does the decoded value really take as many bytes as the sequence has? Comparing EncodedLength(c) with expected answers it, so least is no longer needed. This touches working code, but it is what makes the rule truly shared.

I have to be sure that the readers' results do not move. For E0 80 80 the value is 0. Today 0 is below the minimum of 0x800 and is refused; with the new check its length is 1, which differs from 3, so it is still refused. For E4 B8 AD the value is 0x4E2D, whose length is 3, so it is accepted both ways. F4 90 80 80 assembles 0x110000, which today fails the upper limit and afterwards has length 0 against an expected 4. A two-byte lead starts at C2, so its value is never below 0x80 and never above 0x7FF, and the length is always 2.

With the new lines, appending U+D800 gives EF BF BD, which reads back as exactly one U+FFFD. The value 0x110000 gives the same three bytes. Code points that have a UTF-8 form keep their branch, because the limits 0x80, 0x800 and 0x10000 simply move into the helper unchanged.

Since the replacement character now serves the writer as well as the readers, I give it a name, kReplacement, and use it in NextCodePoint and ValidUtf8 too. Their behaviour does not change. The comment at the top of the file also needs to mention the substitution and the shared length rule, and the comment on Decode's last check has to stop referring to least.

A test should pin the edges on both sides. U+D7FF and U+E000 must keep their own three-byte forms, while U+D800 and U+DFFF must each give EF BF BD. U+10FFFF must still take four bytes, and 0x110000 must become the replacement. It is also worth appending a bad value to a string that already has content, to confirm that the earlier text stays intact, and passing each result through IsValidUtf8. The existing decoding cases should cover the rewritten check in Decode, provided that they include an over-long form, a surrogate and a value past U+10FFFF.

@@ -2,13 +2,32 @@
  * Reads and checks UTF-8 through one decoder: Decode accepts only well-formed sequences,
  * SequenceLength reduces it to a byte count, and NextCodePoint, IsValidUtf8 and ValidUtf8 walk a
  * text with it, turning any rejected byte into one step of one byte. AppendUtf8 goes the other
- * way, encoding a code point. Because every reader shares Decode, a byte rejected by one is
- * rejected by all.
+ * way, encoding a code point, or U+FFFD for a value that has no UTF-8 form. Because every reader
+ * shares Decode, a byte rejected by one is rejected by all; because Decode and AppendUtf8 share
+ * EncodedLength, whatever AppendUtf8 writes is accepted when it is read.
  */
 #include "base/Utf8.h"
 
 namespace tarnwick {
 namespace {
+
+// U+FFFD, which stands for whatever cannot be read or written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `c`; 0 for a surrogate or a value past U+10FFFF,
+// which have no such form.
+std::size_t EncodedLength(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return 0;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The code point of the well-formed sequence at `at`; `length` is 0 when none begins there.
 char32_t Decode(std::string_view text, std::size_t at, std::size_t& length) {
@@ -16,7 +35,6 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 0;
     char32_t c = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         length = 1;
         return lead;
@@ -27,15 +45,12 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         expected = 2;
         c = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         expected = 3;
         c = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         expected = 4;
         c = lead & 0x07;
-        least = 0x10000;
     } else {
         return 0;
     }
@@ -51,8 +66,10 @@
         // Each continuation byte adds six bits: E4 B8 AD gives 0x4, then 0x138, then 0x4E2D.
         c = (c << 6) | (next & 0x3F);
     }
-    // `least` catches over-long forms: E0 80 80 decodes to 0, below 0x800, and is refused.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    // An over-long form is longer than its value needs: E0 80 80 decodes to 0, which takes one
+    // byte, and is refused. A surrogate or a value past U+10FFFF has length 0, so it never
+    // matches.
+    if (EncodedLength(c) != expected) {
         return 0;
     }
     length = expected;
@@ -68,12 +85,18 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t length = EncodedLength(c);
+    if (length == 0) {
+        // Encoded as it stands, U+D800 would give ED A0 80, which Decode refuses.
+        c = kReplacement;
+        length = EncodedLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         // For U+FFFD this gives EF, then BF, then BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -92,7 +115,7 @@
     if (length == 0) {
         // A cut-off sequence E4 B8 at the end reads as two U+FFFD, one for each byte.
         ++at;
-        return 0xFFFD;
+        return kReplacement;
     }
     at += length;
     return c;
@@ -119,7 +142,7 @@
             out.append(text.substr(i, length));
             i += length;
         } else {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
             ++i;
         }
     }
